The text label tests check which font a label gets when it is built, but after a language change they check the font only where the new language has its own copy of the bitmap font. Three other outcomes are unchecked: a bitmap font file that the new language lacks, a label that fell back to the system font, and a label switched to a TrueType file. Please cover these, so that a label which loses its font or size while its text is translated fails a test. The tests should share one search-path set-up that cleans up after itself.

The property I want to pin down is that a language change replaces a label's text without costing it its font. BitmapFontIsLoadedAgainThroughTheLanguagesSearchPath covers the happy case: both "en/fonts/f.fnt" and "ru/fonts/f.fnt" exist, and the content height goes from 12 to 20 when the language becomes "ru". The fallback test and the TrueType test check the font kind, but the lines at their ends stop before any language change. A regression in the reload step could therefore swap or drop a font in those situations, and these checks would still pass.

The most interesting gap is a bitmap font that exists for English alone. The label asks for "fonts/f.fnt" again after the search path has moved to "ru" and the content root, and neither place holds the file. Label documents that setBMFontFilePath returns false and changes nothing when the font does not load, so the label should keep the font it has and still show the translation. A game that ships one font for several languages depends on exactly this.

With concrete values, a label made from "fonts/f.fnt" and "hello" starts with a content height of 12. In the present test, setting "ru" finds the second file, and the height becomes 20 with the string "Privet". In the new test there is no second file, so the same call must leave the kind at Bitmap and the height at 12 while the string still becomes "Privet". Going back to "en" must then give "Hello", again at 12. This last step also shows that the failed reload does not leave the label stuck on the Russian text.

The second situation is a label that never had a bitmap font. After the existing log check, I create one from "fonts/none.fnt" with the text "hello" and set "ru". It should still be a System label at size 27 and show "Privet". I keep this out of the loop above, because a reload attempt might itself log the missing file, and that could satisfy the log check for the wrong reason. Placed after the check, the language change cannot influence it.

The third situation is TrueType. The fresh label in that test already ends at size 50 with kVectorFont, which makes it a convenient subject. It is created without text, so I give it "hello", which becomes its source, and then set "ru". The expected result is "Privet" in a TrueType font with the same file path and the size 50. I check the path as well as the kind, because a label could stay TrueType and still end up on another file.

The missing-file test needs the same search-path listener as the existing reload test. That test registers a lambda under the id -1, sets the starting path by hand and later removes the listener by hand. Copying this would give two places that must agree on the id, on the path order and on the clean-up. The new test also has an ASSERT between registering and the end, and a failing ASSERT returns from the test body, so a manual remove further down would be skipped.

I therefore move the set-up into a small scoped class, LanguageSearchPath. Its constructor registers the listener and applies the path once, and its destructor removes the listener. Applying the path at once replaces the hand-written {"en", ""}: the fixture starts in English, so getCurrentLanguage should give "en" at that point and the resulting list is the same. I could instead put this into the fixture's SetUp, but then every test here would run with a language directory in front of the content root, although only two of them need it.

Delivery order matters here. Observer walks its callbacks in id order, and the labels register under their object ids, which should be above -1. Keeping -1 means that the path is already switched when a label reloads its font. I keep that id as a constant inside the class with a comment, since a larger value could let a label look through the old path. Copying is deleted, because a copy's destructor would remove the listener while the first object still relies on it.

In the reload test the listener now lives until the end of the body instead of being removed right after the language change. Nothing after that point changes the language, so the expectations of 20 and "Privet" see the same state as before. The object is declared before the label and is therefore destroyed after it, which is harmless, since removing it only touches the observer.

The comment at the top of the file says that a test which adds its own listener takes it out again. That job moves to the scoped object, so I reword the sentence. No existing expectation is loosened, and the new ones rest on the documented behaviour of Label and Text. They do not pin pixel widths of translated text, because those depend on the glyphs of the font in use rather than on the language change.

@@ -3,8 +3,8 @@
  * string it keeps as its source and what it shows after the language changes. The fixture writes
  * the texts and loads them before a test begins, with English as the default. Tests then build
  * labels directly or from XML, and language().set makes the labels that listen show their source
- * in the new language. The language object is shared, so a test that adds its own listener takes
- * it out again.
+ * in the new language. The language object is shared, so the listener that some tests need for the
+ * search paths lives in a scoped object, which takes it out again.
  */
 #include "Language.h"
 
@@ -28,6 +28,27 @@
 // An absolute path outside the test's own content directory, so the machine that runs the tests
 // must have this font installed.
 constexpr char kVectorFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Stands for the application's search-path set-up: while it lives, files are looked up in the
+// current language's directory first and in the content root after that.
+class LanguageSearchPath {
+public:
+    LanguageSearchPath() {
+        Language::shared().observer.add(kListenerId, &LanguageSearchPath::follow);
+        follow(); // no language change has run the listener yet
+    }
+    ~LanguageSearchPath() { Language::shared().observer.remove(kListenerId); }
+    LanguageSearchPath(const LanguageSearchPath&) = delete;
+    LanguageSearchPath& operator=(const LanguageSearchPath&) = delete;
+
+private:
+    // Listeners run in the order of their ids, so this one comes before any label's.
+    static constexpr int kListenerId = -1;
+
+    static void follow() {
+        FileUtils::instance().setSearchPaths({Language::shared().getCurrentLanguage(), ""});
+    }
+};
 
 // A headless engine, a language root with English and "Russian" texts, and a leak check.
 class TextTest : public EngineTest {
@@ -78,6 +99,13 @@
         EXPECT_EQ(fallback->getAlignment(), TextHAlignment::Right);
     }
     EXPECT_TRUE(log.contains("fonts/none.fnt"));
+
+    // A language change translates such a label and leaves it in the system font.
+    Text::Pointer missing = Text::create("fonts/none.fnt", "hello");
+    language().set("ru");
+    EXPECT_EQ(missing->getString(), "Privet");
+    EXPECT_EQ(missing->getFontKind(), Label::FontKind::System);
+    EXPECT_EQ(missing->getSystemFontSize(), 27);
 }
 
 TEST_F(TextTest, FirstNonEmptyTextBecomesTheSource) {
@@ -173,25 +201,44 @@
     EXPECT_EQ(fresh->getTTFFontSize(), 50);
     fresh->setTTFFontName(kVectorFont);
     EXPECT_EQ(fresh->getTTFConfig().fontSize, 50);
+
+    // A language change keeps the file and the size.
+    fresh->setString("hello");
+    language().set("ru");
+    EXPECT_EQ(fresh->getString(), "Privet");
+    EXPECT_EQ(fresh->getFontKind(), Label::FontKind::TrueType);
+    EXPECT_EQ(fresh->getTTFConfig().fontFilePath, kVectorFont);
+    EXPECT_EQ(fresh->getTTFConfig().fontSize, 50);
 }
 
 TEST_F(TextTest, BitmapFontIsLoadedAgainThroughTheLanguagesSearchPath) {
     writeBlockFont("en/fonts/f.fnt", 12);
     writeBlockFont("ru/fonts/f.fnt", 20);
-    // Stands for the application's search-path set-up, which listens before any label.
-    language().observer.add(-1, [] {
-        FileUtils::instance().setSearchPaths({language().getCurrentLanguage(), ""});
-    });
-    // No language change has run the listener yet, so the starting path is set by hand and the
-    // label first loads the font with lines of 12.
-    FileUtils::instance().setSearchPaths({"en", ""});
+    LanguageSearchPath searchPath;
+    // The label first loads the English font, with lines of 12.
     Text::Pointer text = Text::create("fonts/f.fnt", "hello");
     EXPECT_EQ(text->getContentSize().height, 12);
 
     language().set("ru");
-    language().observer.remove(-1);
     EXPECT_EQ(text->getContentSize().height, 20);
     EXPECT_EQ(text->getString(), "Privet");
+}
+
+TEST_F(TextTest, BitmapFontStaysWhenTheNewLanguageLacksTheFile) {
+    // Neither "ru" nor the content root holds this font.
+    writeBlockFont("en/fonts/f.fnt", 12);
+    LanguageSearchPath searchPath;
+    Text::Pointer text = Text::create("fonts/f.fnt", "hello");
+    ASSERT_EQ(text->getFontKind(), Label::FontKind::Bitmap);
+
+    language().set("ru");
+    EXPECT_EQ(text->getFontKind(), Label::FontKind::Bitmap);
+    EXPECT_EQ(text->getContentSize().height, 12);
+    EXPECT_EQ(text->getString(), "Privet");
+
+    language().set("en");
+    EXPECT_EQ(text->getContentSize().height, 12);
+    EXPECT_EQ(text->getString(), "Hello");
 }
 
 TEST_F(TextTest, LoaderBuildsTextsThatKeepTheirKeys) {
